When an auto-mode screen fails to open in a test, the run ends with "auto-mode screen did not reach its page" or "auto-mode screen did not end its fade-in". Neither message says which project was asked for, what the screen showed instead, or whether the project was ever stored, so a forgotten store looks the same as a stuck load. A screen that is destroyed while opening also keeps the test waiting for the full limit. The failure should carry these facts with the latest log lines, and a destroyed screen should fail at once. Successful openings must behave as they do today.

openAutoModeScreen pushes the screen and then waits twice: up to 60000 ms for the wanted page, and up to 10000 ms for the graphics effect of the fade-in to go. If either wait fails, qFatal ends the process with a fixed sentence. The function knows the arguments, the wanted page and the screen itself at that moment, but none of it reaches the message. Because qFatal ends the run, there is also no later point at which a test could ask what went wrong.

The missing facts matter because the most likely mistake is in the test's own set-up. A project has to be written to the box before a screen is opened with its id. A test that skips storeAutoModeProject, or passes a different id from the one it stored, gets the same sentence as a test whose load really hangs. The tests for the conversation, the image step, the video step and the screen itself go through these helpers, so a clear message here helps each of them.

The second weakness is in the wait conditions. Both lambdas begin with w.screen &&, and w.screen is a QPointer, so it becomes null when the screen is destroyed. From then on the condition can never be true, yet qWaitFor goes on polling until its limit. A screen that closes itself early in the first wait therefore costs nearly a minute before a failure that is already certain.

I put the waiting into one small template, waitForScreen, used for both conditions. Its inner predicate stops when the screen is gone or when the condition holds, and the result is then checked once more through holds. That second check is necessary: qWaitFor also returns true for a destroyed screen, and without it the function would return a window with a null screen as if the opening had succeeded. The limits stay at 60000 and 10000 ms, and a screen that arrives normally satisfies the same conditions as before.

The facts come from openingReport, which runs only on failure. It says which page is shown or that the screen is gone, names the project, says whether the box has a record for it and whether the provider has loaded it, and adds up to five of the newest log lines. The box and the provider are separate facts on purpose. No record in the box points at the test's set-up, while a record that the provider has not loaded points at the loading. The log lines may give the reason for that second case.

I considered checking the box before the wait and failing immediately when the record is missing. That would be quicker for a forgotten store, but it would add a new requirement: the provider may hold a project in memory that has not reached the box, and a test is entitled to open a screen on it. Reporting the missing record only after the opening has failed gives the same hint without rejecting anything that works today. For the same reason the report does not claim that the missing record is the cause.

The id needs some care. The screen's arguments may carry it with the prefix "project_", while the box key is that prefix followed by the bare id. With {"id": "project_p1"}, simply prepending the prefix would look for project_project_p1 and wrongly report a missing record. openingReport strips the prefix first, so both "p1" and "project_p1" lead to the key project_p1. The key is now built in projectKey, which storeAutoModeProject uses as well, so the writer and the report cannot drift apart. The stored key is the same as before for any project id.

Take a test that opens {"id": "p1"} without storing it, and suppose that the screen settles on its empty page. Today it waits 60000 ms and prints only that the screen did not reach its page. With the change it waits equally long, because the screen still exists, but the message says that the project page was not reached, that the screen shows its empty page, that the project asked for is p1 and that the box holds no record for it. If the screen is destroyed after 200 ms instead, the failure comes at about that time and its first fact is that the screen is gone.

Openings without an id want the empty page. For them the report leaves out the project facts, since there is nothing to look up, and keeps the page and the log. The lookup uses the box store's box function, not openBox, because awaiting an open in a failure path could itself stall when the store is the problem. It probably returns null for a box that is not open, so I treat null as no record. The message goes through qUtf8Printable, since log lines can contain Chinese text.

The existing screen tests already cover the successful path and should pass unchanged, because signatures, limits and the returned window stay the same. The failure path ends in qFatal, so pinning it down needs a child process. Such a test should open an id that was never stored and look for the id and the missing record in the output, repeat that with a stored project and a prefixed id to see that the record is found, and check that a screen destroyed early fails well before the limit.

@@ -2,7 +2,8 @@
  * Prepares auto-mode projects and drives the screen that shows them. A project is built in memory,
  * written to the box the provider names, and then shown by opening the screen with the same id in
  * its arguments, so storing has to come before opening. The other helpers fire the provider's
- * change signal and send key events to a widget.
+ * change signal and send key events to a widget. An opening that fails ends the run with a message
+ * that tells a project never stored from one that was stored but did not load.
  */
 #include "rig/auto_mode_fixtures.h"
 
@@ -20,9 +21,57 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace orv::test {
+
+namespace {
+
+// The key under which the box keeps a project.
+QString projectKey(const QString &bareId)
+{
+    return QStringLiteral("project_") + bareId;
+}
+
+const char *pageName(AutoModeScreen::Page page)
+{
+    using Page = AutoModeScreen::Page;
+    return page == Page::project ? "project" : page == Page::empty ? "empty" : "loading";
+}
+
+// Waits until `reached` holds for the screen. A screen destroyed meanwhile can no longer reach
+// anything, so it ends the wait at once, with false.
+template <class Reached> bool waitForScreen(const QPointer<AutoModeScreen> &screen, Reached reached, int timeoutMs)
+{
+    const auto holds = [&] { return screen && reached(*screen); };
+    return QTest::qWaitFor([&] { return !screen || holds(); }, timeoutMs) && holds();
+}
+
+// What a failed opening left behind: the page shown, where the project is, the newest log lines.
+QString openingReport(AppRig &rig, const QPointer<AutoModeScreen> &screen, const QString &id)
+{
+    QStringList facts;
+    facts << (screen ? QStringLiteral("the screen shows its %1 page").arg(QLatin1String(pageName(screen->page())))
+                     : QStringLiteral("the screen is gone"));
+    if (!id.isEmpty()) {
+        // The screen takes an id with or without the key's prefix.
+        const QString prefix = projectKey(QString());
+        const QString bareId = id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+        const Box *box = rig.context().boxes().box(QString::fromLatin1(AutoModeProvider::boxName));
+        facts << QStringLiteral("the project asked for is %1").arg(bareId);
+        facts << (box && box->contains(projectKey(bareId)) ? QStringLiteral("the box holds its record")
+                                                           : QStringLiteral("the box holds no record for it"));
+        facts << (rig.context().autoMode().getProjectById(bareId) ? QStringLiteral("the provider has loaded it")
+                                                                  : QStringLiteral("the provider has not loaded it"));
+    }
+    const QStringList log = rig.logLines();
+    for (const QString &line : log.mid(qMax<qsizetype>(0, log.size() - 5)))
+        facts << QStringLiteral("log: ") + line;
+    return facts.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // Scenes count from 0 in their index but from 1 in their texts: with shots = 2 they have index 0
 // and 1 and read 镜头 1 and 镜头 2. With 0 shots there are no scenes and no layout is set.
@@ -49,7 +98,7 @@
 void storeAutoModeProject(AppRig &rig, const AutoModeProject &project)
 {
     Box *box = await(rig.context().boxes().openBox(QString::fromLatin1(AutoModeProvider::boxName)));
-    await(box->put(QStringLiteral("project_") + project.id(), dumpJson(project.toJson())));
+    await(box->put(projectKey(project.id()), dumpJson(project.toJson())));
     // Waits for the writes to end, so that a screen opened next finds the project.
     rig.context().boxes().waitForWrites();
 }
@@ -63,13 +112,14 @@
     static_cast<NavigatorWindow &>(w) = openNavigator(nullptr, size);
     w.screen = new AutoModeScreen(rig.context(), args);
     w.nav->push(w.screen);
-    const bool wantsProject = !args.value(QStringLiteral("id")).toString().isEmpty();
-    const auto wanted = wantsProject ? AutoModeScreen::Page::project : AutoModeScreen::Page::empty;
-    if (!QTest::qWaitFor([&] { return w.screen && w.screen->page() == wanted; }, 60000))
-        qFatal("auto-mode screen did not reach its page");
+    const QString id = args.value(QStringLiteral("id")).toString();
+    const auto wanted = id.isEmpty() ? AutoModeScreen::Page::empty : AutoModeScreen::Page::project;
+    if (!waitForScreen(w.screen, [&](const AutoModeScreen &s) { return s.page() == wanted; }, 60000))
+        qFatal("auto-mode screen did not reach its %s page:\n  %s", pageName(wanted),
+               qUtf8Printable(openingReport(rig, w.screen, id)));
     // Past the navigator's fade-in, so that a frame grabbed now shows the page.
-    if (!QTest::qWaitFor([&] { return w.screen && !w.screen->graphicsEffect(); }, 10000))
-        qFatal("auto-mode screen did not end its fade-in");
+    if (!waitForScreen(w.screen, [](const AutoModeScreen &s) { return !s.graphicsEffect(); }, 10000))
+        qFatal("auto-mode screen did not end its fade-in:\n  %s", qUtf8Printable(openingReport(rig, w.screen, id)));
     return w;
 }
 
